The 835 viewer's grid has a column for every field it reads, and its headings offer no way to hide the ones an office does not use, so the useful columns get lost among control numbers and payer IDs. Right-clicking a column heading should let the user choose which columns are shown, bring all of them back, or return to the built-in arrangement. At least one column must always stay visible. The choice should be remembered with the rest of the grid layout, and the focused check must stay focused and be scrolled into view whichever columns are hidden.

The grid shows all the columns of `EobsModel`, which has 25 of them, from Applied and Recorded through to BPR and TRN fields. Someone posting payments mostly needs the flags, the date, the amount, the carrier and the payer. The constructor makes the grid and captures `defaultGridLayout_`, but the lines around it give the header no menu, so a user who wants fewer columns has nothing to click.

Most of what this needs is already there. `FormShow` reads a stored header state and passes it to `restoreState`, and the window stores that state again on closing. A state saved by `QHeaderView` holds the hidden sections as well as widths, order and sort indicator. Hiding a section is therefore remembered without a new setting, and the stored format stays as it is. What is missing is a control for the user, plus some care about the current cell.

I put the control on the header itself. The entries of `PopupMenu1` are about the check or its file, such as Copy File to... and Delete Report, and 25 column names among them would bury those commands. The header is where people expect to manage columns. A right-click there probably reaches the table today and opens `PopupMenu1`, so that menu will no longer appear over the headings. It is still available over the rows, where its commands make sense.

The menu is built once in `createPopup`, with one checkable entry per column and the column number kept in the action's data. The captions come from `headerData`, so an entry reads the same as its heading. The loop runs to `EobsModel::ColumnCount`, so a column added to the model later gets an entry too. I keep the menu as a local variable owned by the window, because nothing else needs to reach it and the class declaration can stay unchanged.

The check marks can go out of date, since `restoreState` changes what is hidden without involving the menu. Rather than updating the marks at each such place, I set them from the header in `aboutToShow`. The entries respond to `triggered` and not to `toggled`: `setChecked` emits `toggled` when the mark changes, so bringing the marks up to date would otherwise run the hide code again as the menu opens.

One rule has to hold, which is that the last shown column cannot be hidden. A grid with no columns would look broken, and there would be no heading left to right-click. When the menu opens I count the shown sections, and if only one is left its entry stays checked but disabled. With Printed and Archived shown, both entries are enabled. After Archived is hidden, Printed is disabled the next time the menu opens, while the other 24 entries can still be checked.

The less obvious part is the current cell. `FocusDisplayed` keeps the current column, and uses column 0 when there is no current cell. That is fine while all columns are shown. Once Applied, which is column 0, can be hidden, the current cell could land in a column nobody sees. `QTableView` does not scroll to a cell in a hidden column, so the right row would be current but might be far below the visible part of the grid.

Take a grid of 300 checks with Applied hidden, no current cell, and a call to `FocusDisplayed(299)`. Under the present lines `qMax(0, -1)` gives 0, and the current cell becomes row 299, column 0, which is hidden, so the view does not move. Under the new lines `shownColumn` finds column 0 hidden and returns the leftmost shown column. With the default order that is Recorded, column 1, so the current cell is row 299, column 1 and the view scrolls to it.

If the wanted column is shown, `shownColumn` returns it unchanged, so a grid with nothing hidden behaves exactly as it does now. With the current cell in column 4 and nothing hidden, `FocusDisplayed(10)` still goes to row 10, column 4. Only a hidden column leads to the search, which goes by visual position, because the headings can be dragged. If the user has moved PayerName to the front and hidden Applied, the replacement is PayerName and not Recorded.

Opening the window needs the same care. `OpenViewer` focuses the last row before the window is shown, and `FormShow` restores the stored layout only afterwards. On the first opening in a session the current cell is therefore chosen while all columns are visible, and the stored layout may then hide its column. After `restoreState` I call `FocusDisplayed(FocusedIndex())`, which keeps the row and moves the cell to a shown column only when it has to. With no row focused, `FocusedIndex` gives -1 and `FocusDisplayed` returns at once.

The same call follows the hiding of a column from the menu. If the current cell is in that column, it moves sideways within its row. Leaving a row saves the pending edits, but moving to another column of the same row is not treated as leaving it, so hiding a column does not trigger a save by itself.

Two more entries undo the choice, because they serve different needs. Show All Columns only makes hidden columns visible, and a user who has tuned widths and order keeps them. Restore Default Layout applies `defaultGridLayout_`, which was taken before any stored layout was restored. That state includes a sort indicator of -1, so the rows also return to the model's list order, by payment date and then payer name. I think that is right for a command that promises the built-in arrangement.

Restoring a header state while the window is open has one catch. `restoreState` repaints the header, but when the sort does not change, nothing clearly tells the table's body that the columns have new positions. I therefore call `doItemsLayout` afterwards, which recomputes the geometry and repaints the cells. `FormShow` does not need this, as it runs while the window is being shown and the first paint is still to come.

Tests should hide Applied, close and reopen the viewer, and check that Applied is still hidden and that the focused check is still the last one, with its current cell in a shown column. They should also emit the menu's `aboutToShow` with one column left and check that its entry is disabled. Another case hides some columns, moves one, triggers Restore Default Layout, and expects every column back in model order with the same check focused. A last one confirms that with nothing hidden `FocusDisplayed` keeps the current column.

@@ -46,6 +46,34 @@
   return m;
 }
 
+// The column that takes the current cell: the wanted one while it is shown, otherwise the leftmost
+// shown one. The view does not scroll to a cell in a hidden column, so a row focused there could
+// stay out of sight.
+int shownColumn(const QTableView* grid, int wanted) {
+  if (!grid->isColumnHidden(wanted)) return wanted;
+  // Searched by position and not by column number, because the user can move the columns.
+  const QHeaderView* header = grid->horizontalHeader();
+  for (int at = 0; at < header->count(); ++at) {
+    const int column = header->logicalIndex(at);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return wanted;
+}
+
+// Brings the check marks of the header's menu in line with the grid. The last shown column cannot
+// be unchecked, as a grid without columns would have no heading left to bring them back from.
+void syncColumnMenu(const QMenu* menu, const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int shown = header->count() - header->hiddenSectionCount();
+  for (QAction* a : menu->actions()) {
+    // Only the entries that stand for a column are checkable.
+    if (!a->isCheckable()) continue;
+    const bool on = !header->isSectionHidden(a->data().toInt());
+    a->setChecked(on);
+    a->setEnabled(!on || shown > 1);
+  }
+}
+
 // Builds the column list for the SELECT in OpenTable from the model's own column names, so a
 // column added to EobsModel is read without a change here. GroupControl is read as well, though it
 // is not among those columns.
@@ -58,8 +86,9 @@
 
 }  // namespace
 
-// The order of creation matters. The menu bar must exist before createMenus, the tool bar before
-// createPopup, which connects to tbDelete, and the model before the selection signal is connected.
+// The order of creation matters. The menu bar must exist before createMenus. The tool bar, the
+// model and the grid must exist before createPopup, which connects to tbDelete and lists the grid's
+// columns, and the model before the selection signal is connected.
 Tfrm835View::Tfrm835View(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm835View"));
   setWindowTitle(QLatin1String(kCaption));
@@ -95,6 +124,7 @@
   cxGrid1DBTableView1->setSortingEnabled(true);
   cxGrid1DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Taken before FormShow restores a stored layout, so this holds the grid's built-in arrangement.
+  // "Restore Default Layout" in the header's menu goes back to it.
   defaultGridLayout_ = cxGrid1DBTableView1->horizontalHeader()->saveState();
   createPopup();
 
@@ -230,6 +260,46 @@
   connect(OpenWorkingDirectory1, &QAction::triggered, this, &Tfrm835View::OpenWorkingDirectory1Click);
   connect(CopyFileandDeleteAssociatedChecks1, &QAction::triggered, this,
           &Tfrm835View::CopyFileandDeleteAssociatedChecks1Click);
+
+  // The header has a menu of its own, for the columns. What is hidden there is part of the header's
+  // state, so it is stored and restored with the rest of the grid layout.
+  auto* columns = new QMenu(this);
+  columns->setObjectName(QStringLiteral("ColumnMenu1"));
+  for (int c = 0; c < EobsModel::ColumnCount; ++c) {
+    QAction* a = columns->addAction(tblReports->headerData(c, Qt::Horizontal).toString());
+    a->setObjectName(QStringLiteral("ShowColumn") + EobsModel::columnName(c));
+    a->setCheckable(true);
+    a->setData(c);
+    // triggered and not toggled, because syncColumnMenu changes the check marks as well.
+    connect(a, &QAction::triggered, this, [this, c](bool on) {
+      cxGrid1DBTableView1->setColumnHidden(c, !on);
+      // Moves the current cell to a shown column if it was in the one just hidden.
+      FocusDisplayed(FocusedIndex());
+    });
+  }
+  columns->addSeparator();
+  QAction* showAll = item(this, columns, "ShowAllColumns1", QStringLiteral("Show All Columns"));
+  QAction* restoreLayout = item(this, columns, "RestoreDefaultLayout1", QStringLiteral("Restore Default Layout"));
+
+  // Widths and order stay as the user set them.
+  connect(showAll, &QAction::triggered, this, [this] {
+    for (int c = 0; c < EobsModel::ColumnCount; ++c) cxGrid1DBTableView1->setColumnHidden(c, false);
+  });
+  // This also takes back the sorting, as the built-in arrangement has none.
+  connect(restoreLayout, &QAction::triggered, this, [this] {
+    cxGrid1DBTableView1->horizontalHeader()->restoreState(defaultGridLayout_);
+    // restoreState repaints the header only. The cells have to follow it.
+    cxGrid1DBTableView1->doItemsLayout();
+    FocusDisplayed(FocusedIndex());
+  });
+  // The marks are set at each opening, since a restored layout changes the columns without the menu.
+  connect(columns, &QMenu::aboutToShow, this, [this, columns] { syncColumnMenu(columns, cxGrid1DBTableView1); });
+
+  QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header is a scroll area too, so its viewport translates the position.
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, columns](const QPoint& at) { columns->popup(header->viewport()->mapToGlobal(at)); });
 }
 
 // Despite the name, the argument is the new enabled state: false greys the top-level menus and
@@ -324,7 +394,12 @@
   if (shown_) return;
   shown_ = true;
   const QByteArray layout = RegistryStore::readBinary(QLatin1String(kGridKey), QLatin1String(kGridValue));
-  if (!layout.isEmpty()) cxGrid1DBTableView1->horizontalHeader()->restoreState(layout);
+  if (!layout.isEmpty()) {
+    cxGrid1DBTableView1->horizontalHeader()->restoreState(layout);
+    // The row was focused before the layout was known, so its current cell may be in a column that
+    // the layout hides.
+    FocusDisplayed(FocusedIndex());
+  }
 }
 
 void Tfrm835View::FormClose() {
@@ -421,7 +496,8 @@
   if (displayed < 0 || displayed >= DisplayedRowCount()) return;
   // The current column is kept, so moving between rows does not shift the user sideways. With no
   // current cell the column is -1, which qMax turns into 0.
-  const int column = qMax(0, cxGrid1DBTableView1->currentIndex().column());
+  // A column the user has hidden is replaced by a shown one.
+  const int column = shownColumn(cxGrid1DBTableView1, qMax(0, cxGrid1DBTableView1->currentIndex().column()));
   cxGrid1DBTableView1->setCurrentIndex(tblReportsFilter->index(displayed, column));
 }
 
